The picking helpers bury simple rules in longer bodies. PickPart tests raw name characters inline and guards against a null mesh that could never match the hit anyway. ComputeBoundingBox writes out mirrored min and max comparisons and repeats its starting value six times. SphereIntersectsBox squares and sums the distance in two near-identical branches. Anyone changing one of these rules has to read the loop around it and keep the twin copies in step. State each rule once, readable on its own. Picks, boxes and overlap answers must stay exactly as they are, including for coordinates that are not a number.

The three functions involved are correct today, so this is purely about shape. Each one mixes a small rule with the loop or the sequence of exits that applies it. In PickPart the rule is which names may be picked, in ComputeBoundingBox it is how a box grows to hold a point, and in SphereIntersectsBox it is how far a coordinate lies outside a range. I want each rule to have a name and a single statement, and the callers to read as the steps they perform.

In PickPart, the code fetches the name of hit as a C string and returns null when name[0] is not the terminator and name[1] is '0'. That needs a two-line comment in the middle of the function, mostly about why the order of the tests matters. I move it into a file-local IsPickable that takes the object and returns the opposite condition: name[0] is the terminator, or name[1] is not '0'. The order of evaluation is kept, so an empty name still stops at its first character. The name "a0x" gives false and PickPart returns null as before; "ab" gives true, and so does "0", because its second character is the terminator.

The loop over parts then checks three things: the part is not null, its mesh is not null, and the mesh cast to Object3D equals hit. The middle check adds nothing. hit has already been dereferenced for its name by that point, so it cannot be null, and a null mesh pointer can never equal it. The cast is also unnecessary, because Mesh derives from Object3D and the comparison converts the pointer itself. What remains is a null check on the part, which is still needed because PtrArray allows null slots, and part->mesh == hit. The first match still wins, since the loop order does not change.

I considered moving that loop into a helper too. Once the condition is reduced, though, the loop is short and sits where its result is returned, so a separate function would only add a jump for the reader. The name rule is different, because it is a convention that has to be explained, and the explanation belongs next to a function named after it.

In ComputeBoundingBox, each vertex goes through a loop over three axes with one if for the minimum and a mirrored if for the maximum. I replace that with GrowToInclude, which uses std::min and std::max per axis. The argument order matters here. std::min(a, b) returns b only when b < a, so with the current bound first and the point second it makes exactly the comparison the present code makes. std::max(a, b) returns b only when a < b, which is the present p[axis] > box.max[axis] read from the other side.

That order is what keeps the unusual values intact. If a point has a coordinate that is not a number, both comparisons are false and the first argument, the current bound, comes back, just as the present ifs skip the assignment. With the arguments swapped, the bad coordinate would replace the bound. Equal values, including zeros of opposite sign, also keep the old bound in both forms. I put the rule about such coordinates in the helper's comment so that nobody reorders the arguments casually.

As an example, take a mesh whose vertices land at (1, -2, 3) and (-4, 5, 0). Under the present lines the first point sets both min and max to (1, -2, 3), because min starts at 999999 and max at -999999 on every axis. The second point then brings min to (-4, -2, 0) and max to (1, 5, 3). GrowToInclude goes through the same two states. The literal 999999.0f is written six times in the two starting assignments, so I give it the name kBoxStart and negate it for max. A tree with no visible mesh therefore still reports the same inverted box.

SphereIntersectsBox has two branches, one for a centre below the box and one for a centre above it, and each computes a distance, squares it and adds it to sum. DistanceOutside returns low - value, value - high or 0, testing the low side first as today, and the squaring and summing happen once in the loop. The only new arithmetic is adding 0 on an axis where the centre is inside the range. sum starts at 0 and only ever gains squares, so that addition leaves it unchanged. A centre coordinate that is not a number fails both comparisons and contributes 0, as it does now.

For a box from 0 to 1 on each axis, a centre at (2, 0.5, 0.5) and a radius of 1, both forms give a sum of 1, and 1 <= 1 is true, so touching still counts as overlap. With the centre at (-1, 2, 0.5) and the same radius, the x axis adds 1 from the low side and the y axis adds 1 from the high side. The sum is 2 in both forms, and the answer is false.

The helpers go into an unnamed namespace, so nothing outside this source file can depend on them and the public signatures stay put. std::min and std::max need the algorithm header. PtrArray's header already brings it in, but I include it directly rather than rely on that. Both helpers that work on axes take plain values or references and allocate nothing, so I expect no meaningful cost per vertex.

The existing picking tests already call PickPart, ComputeBoundingBox and SphereIntersectsBox, and they should pass without changes. If I were to add cases, I would pin the parts most easily broken by a later rewrite: a mesh with an empty name, a part with a null mesh ahead of the matching one, a vertex with a coordinate that is not a number, and a sphere that touches the low side of a box. Each of those expectations holds under the present code too, which makes them a fair check that only the structure has moved.

@@ -4,6 +4,8 @@
  * rays can be carried into mesh space.
  */
 #include "game/Picking.h"
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Geometry.h"
@@ -14,6 +16,41 @@
 #include "game/Part.h"
 #include "game/PickRay.h"
 #include "game/PickResult.h"
+
+namespace {
+
+// Where a box without points starts on every axis: min at kBoxStart, max at -kBoxStart.
+constexpr float kBoxStart = 999999.0f;
+
+// False for a name with '0' as its second character: "a0x" is rejected, "ab" is not. name[0] is
+// tested first so an empty name never reads past its terminator.
+bool IsPickable(const Object3D& object)
+{
+    const char* name = object.name.c_str();
+    return name[0] == '\0' || name[1] != '0';
+}
+
+// Moves min and max just far enough to hold point. The current bound comes first in each call, so
+// a coordinate that is not a number leaves it as it is.
+void GrowToInclude(BoundingBox& box, const Vector3& point)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        box.min[axis] = std::min(box.min[axis], point[axis]);
+        box.max[axis] = std::max(box.max[axis], point[axis]);
+    }
+}
+
+// How far value lies outside the range low..high; 0 inside the range and on its ends.
+float DistanceOutside(float value, float low, float high)
+{
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    return 0.0f;
+}
+
+} // namespace
 
 Matrix AffineInverse(const Matrix& m)
 {
@@ -45,15 +82,12 @@
     if (!ThePickResult.Pick(world, ThePickRay, false))
         return nullptr;
     Object3D* hit = ThePickResult.GetObject();
-    const char* name = hit->name.c_str();
-    // name[0] is tested first so an empty name never reads past its terminator; "a0x" is rejected,
-    // "ab" is not.
-    if (name[0] != '\0' && name[1] == '0')
+    if (!IsPickable(*hit))
         return nullptr;
     // Matches by pointer identity; the first part using the hit mesh wins.
     for (unsigned i = 0; i < parts.Count(); ++i) {
         Part* part = parts[i];
-        if (part != nullptr && part->mesh != nullptr && static_cast<Object3D*>(part->mesh) == hit)
+        if (part != nullptr && part->mesh == hit)
             return part;
     }
     return nullptr;
@@ -64,8 +98,8 @@
     BoundingBox box;
     // Starts inverted so the first vertex sets both min and max; with no visible mesh, min stays
     // at 999999 and max at -999999.
-    box.min = Vector3(999999.0f, 999999.0f, 999999.0f);
-    box.max = Vector3(-999999.0f, -999999.0f, -999999.0f);
+    box.min = Vector3(kBoxStart, kBoxStart, kBoxStart);
+    box.max = Vector3(-kBoxStart, -kBoxStart, -kBoxStart);
     for (Object3D* node = root; node != nullptr; node = NextNodeDepthFirst(node, root)) {
         if (node->Type() != Object3D::kMesh || !node->IsVisible())
             continue;
@@ -75,13 +109,7 @@
         const Geometry& geometry = *mesh->geometry;
         for (int v = 0; v < geometry.vertexCount; ++v) {
             // Vertex through the mesh's local matrix, then moved by its position.
-            const Vector3 p = geometry.vertices[v].position * mesh->local + mesh->position;
-            for (int axis = 0; axis < 3; ++axis) {
-                if (p[axis] < box.min[axis])
-                    box.min[axis] = p[axis];
-                if (p[axis] > box.max[axis])
-                    box.max[axis] = p[axis];
-            }
+            GrowToInclude(box, geometry.vertices[v].position * mesh->local + mesh->position);
         }
     }
     return box;
@@ -94,14 +122,8 @@
     // each axis, centre (2, 0.5, 0.5), radius 1: sum = 1, so true.
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        const float c = sphere.centre[axis];
-        if (c < box[0][axis]) {
-            const float d = box[0][axis] - c;
-            sum += d * d;
-        } else if (c > box[1][axis]) {
-            const float d = c - box[1][axis];
-            sum += d * d;
-        }
+        const float d = DistanceOutside(sphere.centre[axis], box[0][axis], box[1][axis]);
+        sum += d * d;
     }
     return sum <= sphere.radius * sphere.radius;
 }
